A surface DC reports far more than it drew in three situations. With a clip of several rectangles, the area between them is reported too. Pieces that adjoin an earlier rectangle, but not the latest one, pile up separately. Once 512 pieces are held, the next separate one turns the whole list into a single box, which can span the window.

The list should stay close to the drawn pixels: respect the rectangles of a clip that has up to 32 of them, join pieces with any earlier rectangle, and degrade gradually when full, still holding at most 512. The window core presents these areas, so the excess is wasted work.

The list in `drawn_` exists so that the window core can present only what a surface DC painted. `note_drawn` feeds it, either through `PixelAccess::drawn` with an exact rectangle, or from the `PixelAccess` destructor, which passes the bounding box of the clip when the writer gave no rectangle. A list that is too large is not wrong, because it still contains the drawn pixels. It does make the window core handle pixels that nobody touched, and that is the cost I want to bring down.

The first source of excess is the clip. `note_drawn` limits the incoming rectangle with `clip().bounds()`, and the present comment admits that pixels between several clip rectangles can be included. A window that is partly covered by another one probably has exactly such a clip. Take a clip made of {0, 0, 100, 100} and {300, 0, 400, 100}, and a rectangle {50, 10, 350, 26} drawn across both. The present code limits it to {0, 0, 400, 100}, which changes nothing, and records all 4800 pixels. Only 1600 of them lie inside the clip.

The remedy is to intersect the incoming rectangle with each rectangle of the clip and record the parts that are not blank. The same example then gives {50, 10, 100, 26} and {300, 10, 350, 26}. The destructor needs no new logic for this. It can go on passing the bounding box, since `note_drawn` divides that box among the clip's rectangles by itself. Only the comments that speak of the whole box have to change.

A region is stored in bands, so a piece that crosses a band boundary is cut in two even where the clip has no hole there. I do not need a special case for that. If both halves have the same left and right edges, they meet along the boundary, and the joining rule for columns puts them back together.

Dividing has a price when the clip is intricate. An elliptical clip can have a rectangle for nearly every row, and one fill would then add hundreds of slivers. I therefore use the individual rectangles only up to 32 of them and fall back to the bounding box beyond that, which is what happens today for any clip. The number is a judgement: it is generous for overlapping windows and low enough that one drawing call cannot flood the list.

The second source is that only `drawn_.back()` is tried for joining. Drawing that alternates between two places defeats this completely. With single pixels at (5, 0), (50, 0), (5, 1) and (50, 1), each one is compared with a pixel in the other column, so the present list ends with four rectangles. It would keep growing by one with every further pixel, although the result is just two columns.

The new search goes through the whole list from newest to oldest. In the same example, the pixel at (5, 1) finds {5, 0, 6, 1} behind the latest entry, and the list ends as {5, 0, 6, 2} and {50, 0, 51, 2}. The conditions for joining keep their meaning: the union may not cover a pixel that was in neither rectangle. I add the mirrored case, where the new piece covers an older one. At present a large fill over small pieces leaves those pieces in the list, where they are redundant.

A join can make another join possible, for instance when a piece fills the gap between two others. For that reason the joined rectangle is taken out of the list, becomes the piece being added, and the search starts again from the newest entry. This terminates because each join shortens the list by one. If an existing rectangle already covers the piece, nothing grows and the function can return at once.

Searching everything costs more than looking at one entry, and `shapes.cpp` does report single pixels through `access.drawn`. The list never holds more than 512 entries, however, and each test is a handful of integer comparisons. I considered looking back only at a few recent entries, but that would just move the same weakness to programs that alternate between slightly more places. A sorted index would be faster in the worst case, yet it would need state beyond the plain vector, and I do not think that is justified at this size.

The third source is the collapse at the limit. Suppose 512 isolated pixels lie at even x positions from 0 to 1022 in row 0, and one more follows at (0, 700), all inside the clip. The present code then replaces everything with {0, 0, 1023, 701}, which is 717123 pixels for 513 drawn ones. One distant pixel is enough to make the whole area between count as drawn.

Instead, I unite only rectangles that resemble each other. All four edges are divided by a tile size, starting at 32, and rectangles whose edges fall into the same tiles become one box. If more than 256 boxes remain, the tile size doubles and the pass repeats. In the example the row turns into 32 boxes, each 31 pixels wide, and the distant pixel stays separate. That makes 33 rectangles covering 993 pixels. Leaving at most 256 boxes also gives room for many further pieces before thinning is needed again.

Comparing all four edges matters. If only the top left corner counted, a long horizontal line and a long vertical line that start near each other would become one huge box. With all four edges, each side of a box lies less than one tile size away from the matching side of every rectangle in it. The loop ends because the coordinates are never negative inside the clip and an image surface has a limited size, so eventually all edges fall into tile 0 and one box remains. Uniting does not move an edge into another tile, so comparing with the accumulated box is safe within a pass.

After thinning, boxes may adjoin or cover one another, so I put them and the new piece through the normal joining again. There are at most 257 of them, below the limit of 512, so this second round cannot trigger another thinning. Boxes can still overlap partly, and joining moves rectangles towards the end of the list. A caller of `take_drawn` should rely on neither order nor disjointness, and I say so in the comment there.

Tests should pin down the split clip with the two rectangles above, the alternating columns, a piece that bridges two others into one rectangle, and a large piece that swallows earlier ones. For the limit, the row with the distant pixel is a good case: the result should contain every drawn pixel, hold at most 512 rectangles and cover far less than the full box. A clip with more than 32 rectangles should still report the part inside its bounding box. Consecutive runs such as {0, 0, 10, 16} and {10, 0, 18, 16} should still give {0, 0, 18, 16}.

@@ -9,8 +9,10 @@
 #include "win/kernel/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <strings.h>
 #include <utility>
 
@@ -22,8 +24,9 @@
 // set_target ties the DC to a surface. The clip and the cairo context are rebuilt on demand by
 // comparing version counters, so a change to the visible part, origin, size or clip region must be
 // followed by clip_changed(). PixelAccess brackets direct pixel writes and passes the touched
-// rectangles to note_drawn. New memory DCs share the 1x1 stock bitmap made here, which is created
-// once and never freed.
+// rectangles to note_drawn, which keeps a surface DC's list of them short but close to the pixels
+// that were drawn. New memory DCs share the 1x1 stock bitmap made here, which is created once and
+// never freed.
 std::shared_ptr<Bitmap> default_bitmap() {
     static auto& bitmap = *new std::shared_ptr<Bitmap>([] {
         auto b = std::make_shared<Bitmap>(1, 1, 1);
@@ -61,6 +64,92 @@
     // atoi gives 0 for text that is not a number, so "abc", "0", "-5" and "20000" all yield the
     // fallback, while "1280" is accepted.
     return n > 0 && n <= 16384 ? n : fallback;
+}
+
+// The most rectangles a surface DC keeps of what it drew, and the most that are left when a full
+// list is thinned out. The distance between the two keeps thinning rare.
+constexpr size_t most_pieces = 512;
+constexpr size_t thinned_pieces = 256;
+// A clip with more rectangles than this, such as an ellipse, is taken as its bounding box when
+// drawing is noted; otherwise a single fill could flood the list with slivers.
+constexpr size_t most_clip_parts = 32;
+
+bool blank(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The result is blank when the two have no pixel in common.
+RECT common_part(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+RECT bounding_box(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the bounding box of two rectangles covers no pixel that is in neither of them.
+bool joins_exactly(const RECT& a, const RECT& b) {
+    // Runs along a line and rows down a column are the common cases.
+    const bool same_band =
+        a.top == b.top && a.bottom == b.bottom && a.left <= b.right && a.right >= b.left;
+    const bool same_column =
+        a.left == b.left && a.right == b.right && a.top <= b.bottom && a.bottom >= b.top;
+    return same_band || same_column || covers(a, b) || covers(b, a);
+}
+
+// Unites rectangles that resemble each other until at most `most` are left. Two of them resemble
+// each other when all four edges fall into the same tiles, so a long row and a long column that
+// start at one corner stay apart. The tiles double in size until enough rectangles have met; the
+// coordinates are not negative, so in the end all edges are in tile 0.
+void thin_out(std::vector<RECT>& pieces, size_t most) {
+    for (LONG tile = 32; pieces.size() > most; tile *= 2) {
+        auto tiles = [tile](const RECT& r) {
+            return std::array<LONG, 4>{r.top / tile, r.left / tile, r.bottom / tile,
+                                       r.right / tile};
+        };
+        std::sort(pieces.begin(), pieces.end(),
+                  [&](const RECT& a, const RECT& b) { return tiles(a) < tiles(b); });
+        size_t last = 0;
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            // The box keeps its edges in the same tiles, so it can stand for its pieces here.
+            if (tiles(pieces[i]) == tiles(pieces[last]))
+                pieces[last] = bounding_box(pieces[last], pieces[i]);
+            else
+                pieces[++last] = pieces[i];
+        }
+        pieces.resize(last + 1);
+    }
+}
+
+// Adds a rectangle to the list, joined with those it fits exactly.
+void add_piece(std::vector<RECT>& pieces, RECT piece) {
+    // The newest come first, since drawing mostly goes on where it left off.
+    for (size_t i = pieces.size(); i-- > 0;) {
+        if (covers(pieces[i], piece)) return;
+        if (!joins_exactly(pieces[i], piece)) continue;
+        // The grown rectangle may fit others that the piece alone did not, so the search starts
+        // again with it.
+        piece = bounding_box(pieces[i], piece);
+        pieces.erase(pieces.begin() + ptrdiff_t(i));
+        i = pieces.size();
+    }
+    if (pieces.size() >= most_pieces) {
+        std::vector<RECT> boxes = std::exchange(pieces, {});
+        thin_out(boxes, thinned_pieces);
+        boxes.push_back(piece);
+        // Thinned boxes can cover or adjoin one another. They are too few to fill the list again,
+        // so this goes one level deep.
+        for (const RECT& box : boxes) add_piece(pieces, box);
+        return;
+    }
+    pieces.push_back(piece);
 }
 
 } // namespace
@@ -194,53 +283,25 @@
 
 void DeviceContext::note_drawn(const RECT& surface_rect) {
     if (dc_kind != DcKind::surface || clip().empty()) return;
-    const RECT limit = clip().bounds();
-    // The limit is the clip's bounding box, so with a clip of several rectangles the noted area
-    // can include pixels between them.
-    const RECT r{std::max(surface_rect.left, limit.left), std::max(surface_rect.top, limit.top),
-                 std::min(surface_rect.right, limit.right),
-                 std::min(surface_rect.bottom, limit.bottom)};
-    if (r.left >= r.right || r.top >= r.bottom) return;
-    auto unite = [](RECT& into, const RECT& other) {
-        into = RECT{std::min(into.left, other.left), std::min(into.top, other.top),
-                    std::max(into.right, other.right), std::max(into.bottom, other.bottom)};
-    };
-    if (!drawn_.empty()) {
-        RECT& last = drawn_.back();
-        // Runs along a line and rows down a column join the rectangle before them.
-        const bool same_band = r.top == last.top && r.bottom == last.bottom &&
-                               r.left <= last.right && r.right >= last.left;
-        const bool same_column = r.left == last.left && r.right == last.right &&
-                                 r.top <= last.bottom && r.bottom >= last.top;
-        const bool inside = r.left >= last.left && r.right <= last.right && r.top >= last.top &&
-                            r.bottom <= last.bottom;
-        // Only the latest rectangle is tried. {0, 0, 10, 16} followed by {10, 0, 18, 16} grows to
-        // {0, 0, 18, 16}. In these three cases the union covers no pixel that was in neither
-        // rectangle.
-        if (same_band || same_column || inside) {
-            unite(last, r);
-            return;
-        }
-    }
-    // A DC that draws a great many scattered pieces is bounded by their union's box.
-    constexpr size_t most_pieces = 512;
-    // The 513th separate piece collapses the list into a single box, from which it grows again.
-    if (drawn_.size() >= most_pieces) {
-        RECT box = r;
-        for (const RECT& piece : drawn_) unite(box, piece);
-        drawn_.assign(1, box);
-        return;
-    }
-    drawn_.push_back(r);
+    const RECT box = clip().bounds();
+    // Each rectangle of the clip is noted with its own share, so pixels between them stay out of
+    // the list. Shares that were cut only at a band's edge join again in add_piece.
+    std::span<const RECT> parts = clip().rects();
+    if (parts.size() > most_clip_parts) parts = std::span<const RECT>(&box, 1);
+    for (const RECT& part : parts) {
+        const RECT r = common_part(surface_rect, part);
+        if (!blank(r)) add_piece(drawn_, r);
+    }
 }
 
 std::vector<RECT> DeviceContext::take_drawn() {
-    // Leaves the list empty, so the next call reports only what was drawn in between.
+    // Leaves the list empty, so the next call reports only what was drawn in between. The
+    // rectangles are in no particular order, and some may overlap.
     return std::exchange(drawn_, {});
 }
 
 void PixelAccess::drawn(const RECT& surface_rect) {
-    // Keeps the destructor from noting the whole clip box on top of the exact rectangle.
+    // Keeps the destructor from noting the whole clip on top of the exact rectangle.
     drawn_noted_ = true;
     dc_.note_drawn(surface_rect);
 }
@@ -270,8 +331,8 @@
 // retargeted meanwhile.
 PixelAccess::~PixelAccess() {
     if (!canvas.data || !writes_) return;
-    // A writer that never called drawn() is charged with the clip's whole bounding box; an empty
-    // clip notes nothing.
+    // A writer that never called drawn() is charged with the whole clip: note_drawn divides the
+    // bounding box among the clip's rectangles. An empty clip notes nothing.
     if (!drawn_noted_ && !dc_.clip().empty()) dc_.note_drawn(dc_.clip().bounds());
     cairo_surface_mark_dirty(dc_.surface_);
     if (Bitmap* b = dc_.bitmap(); b && b->dib_section) b->store_section_bits();
